When a check in the preset browser layout tests compares a component's whole bounds and fails, googletest shows both rectangles as raw bytes. The reader has to decode hexadecimal to learn which coordinate moved. A failed whole-bounds check should give the actual and the expected rectangle in readable numbers, and should name each of x, y, width and height that is wrong, with both values. The check that the description title gets no space should likewise show the bounds it found. What the tests accept must stay the same, and the change belongs in this test file alone.

The layout tests compare whole rectangles with `EXPECT_EQ`, for instance `search.getBounds()` against `R(760, 0, 170, 35)`. That is the right check, because a layout call sets all four numbers together. The weakness only appears on failure: googletest needs a stream operator or a printer to show a value, and `juce::Rectangle` has neither as far as I know. It then falls back to a dump of the object's memory, which tells the reader that two rectangles differ but not how.

Take a search field that ends up one pixel too far left, at x = 759. Today the failure shows the actual value as a 16-byte object that starts `F7-02 00-00` on a little-endian machine, and the expected one as an object that starts `F8-02 00-00`. Someone has to turn those bytes back into 759 and 760 and work out that the first four bytes are x. With the new comparison the failure says that `search.getBounds()` is `759 0 170 35`, expected `760 0 170 35`, and a further line says that x is 759, expected 760.

I solve this with a predicate formatter, `sameBounds`, used through `EXPECT_PRED_FORMAT2`. Googletest passes such a function the source text of both arguments together with their values, so the message can still quote the expressions as `EXPECT_EQ` does. That matters for the clear button, whose expected value is written `R(960 - 28 - 1, 4, 28, 28)`: the expression explains where 931 comes from, while the evaluated rectangle gives the number to compare. I want both in the message.

The more obvious fix is a `PrintTo` overload or a stream operator for `juce::Rectangle`, which would leave every `EXPECT_EQ` as it is. Googletest finds those by argument-dependent lookup, so the overload would have to sit in the `juce` namespace. Other test sources that are linked into the same program probably compare rectangles too, and they would instantiate the same googletest templates without that overload. The one-definition rule would then be broken, and the linker could pick either printer. If such a printer is wanted, it belongs in a header that all the tests share, not in one test source. A function in the anonymous namespace has no such effect.

I also considered comparing `toString()` results, or splitting each check into four integer checks. Strings would print well, but the test would then compare text instead of geometry, and the reader would still have to spot the differing number. Four checks per rectangle would make the tests much longer and would hide that the rectangle is one expectation. Appending a message to each `EXPECT_EQ` would keep the byte dump and repeat the same text at every check.

The pass condition does not move. `sameBounds` begins with `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success when it holds. The failure is non-fatal as before, so the later checks in a test still run. When the rectangles differ, at least one of x, y, width and height differs, so the message always has at least one line that names a coordinate. If several differ, each gets its own line, which separates a component that only moved from one that was also resized.

The argument order has to stay consistent, since the formatter calls its first value the actual one and its second the expected one. The existing checks already put the component's bounds first, so the arguments keep their places. In the freezer test the expected value for `recall` is itself derived from `save`. Both sides have y set to 0 and the expected height is taken from `recall`, so only x or width can ever be reported there, which is exactly what that check is about.

One check in the preset info test concerns bounds without comparing two rectangles: `EXPECT_TRUE(description.getBounds().isEmpty())`. On failure it only says that the value is false where true was expected. I keep the condition and stream the bounds after it, so that a title which wrongly received, say, 50 by 20 pixels shows those numbers. Routing it through `sameBounds` with an empty rectangle would be wrong, because `isEmpty()` accepts any position and needs only one side without extent.

Nothing else has to follow. `toString()` on a rectangle and `toStdString()` on a JUCE string come from the library that the tests already use, and `AssertionResult` comes with googletest, so no include is needed. I convert to `std::string` before streaming so that the message does not depend on which stream operators JUCE offers for its own string type.

I do not add a test for the formatter. The ten rectangle comparisons exercise its success path on every run, and its failure path is short. It is still worth checking by hand once: changing an expected height in the freezer test from 60 to 50 should report, at a width of 600, the rectangles `0 0 600 60` and `0 0 600 50`, followed by a single line for height.

@@ -12,6 +12,29 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+/** Compares two rectangles for EXPECT_PRED_FORMAT2, the actual one first. EXPECT_EQ would show a
+    juce::Rectangle as raw bytes; this shows both as numbers and names each one that differs. */
+::testing::AssertionResult sameBounds(const char* actualText, const char* expectedText, const R& actual,
+                                      const R& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is       " << actual.toString().toStdString() << "\n  expected "
+            << expected.toString().toStdString() << "  (x y width height), from " << expectedText;
+    auto tellDifference = [&failure](const char* name, int actualValue, int expectedValue)
+    {
+        if (actualValue != expectedValue)
+            failure << "\n  " << name << " is " << actualValue << ", expected " << expectedValue;
+    };
+    tellDifference("x", actual.getX(), expected.getX());
+    tellDifference("y", actual.getY(), expected.getY());
+    tellDifference("width", actual.getWidth(), expected.getWidth());
+    tellDifference("height", actual.getHeight(), expected.getHeight());
+    return failure;
+}
 
 // A model with no rows: the layout calls need a model, but no row is ever painted.
 struct EmptyModel : juce::TableListBoxModel
@@ -114,10 +137,10 @@
 
     // With tabs of 1000 by 500, the search box is 170 wide and 35 high at y = 0, and ends at x =
     // 930, which is 30 short of the recent page's right edge at 960.
-    EXPECT_EQ(search.getBounds(), R(760, 0, 170, 35));
+    EXPECT_PRED_FORMAT2(sameBounds, search.getBounds(), R(760, 0, 170, 35));
     EXPECT_FLOAT_EQ(search.getFont().getHeight(), 30.0f);
     // The 28-pixel clear button is inset 1 from that right edge: x = 960 - 28 - 1 = 931, at y = 4.
-    EXPECT_EQ(clear.getBounds(), R(960 - 28 - 1, 4, 28, 28));
+    EXPECT_PRED_FORMAT2(sameBounds, clear.getBounds(), R(960 - 28 - 1, 4, 28, 28));
     const auto iconBounds = icon.getDrawableBounds().transformedBy(icon.getTransform());
     // The magnifier is centred in a 52-wide slot left of the search box, at 760 - 52 + 26 = 734,
     // and scaled to 21 high.
@@ -164,15 +187,17 @@
     // The title column width is the width of "Author" plus 20, and all three visible titles share
     // it.
     const int titleWidth = (int)std::ceil(name.getFont().getStringWidthFloat("Author")) + 20;
-    EXPECT_EQ(name.getBounds(), R(0, 2, titleWidth, 20));
+    EXPECT_PRED_FORMAT2(sameBounds, name.getBounds(), R(0, 2, titleWidth, 20));
     // Each title and its value together fill the left half, 200 of 400 pixels. Rows are 20 high
     // with 2 pixels between them, at y = 2, 24 and 46.
-    EXPECT_EQ(nameValue.getBounds(), R(titleWidth, 2, 200 - titleWidth, 20));
-    EXPECT_EQ(bank.getBounds(), R(0, 24, titleWidth, 20));
-    EXPECT_EQ(author.getBounds(), R(0, 46, titleWidth, 20));
-    EXPECT_EQ(descriptionValue.getBounds(), R(202, 3, 195, 74)); // inside the frame
+    EXPECT_PRED_FORMAT2(sameBounds, nameValue.getBounds(), R(titleWidth, 2, 200 - titleWidth, 20));
+    EXPECT_PRED_FORMAT2(sameBounds, bank.getBounds(), R(0, 24, titleWidth, 20));
+    EXPECT_PRED_FORMAT2(sameBounds, author.getBounds(), R(0, 46, titleWidth, 20));
+    EXPECT_PRED_FORMAT2(sameBounds, descriptionValue.getBounds(), R(202, 3, 195, 74)); // inside the frame
     // The description title gets no space, and its value fills the right half instead.
-    EXPECT_TRUE(description.getBounds().isEmpty());
+    EXPECT_TRUE(description.getBounds().isEmpty())
+        << "the description title's bounds (x y width height) are "
+        << description.getBounds().toString().toStdString();
 
     info.setSize(40, 80);
     layOut();
@@ -199,14 +224,15 @@
         // 200, b = 170.
         const int c = 15, g = 6, b = width - 2 * c;
         EXPECT_EQ(rowHeight, 2 * c);
-        EXPECT_EQ(title.getBounds(), R(0, 0, width, 60));
+        EXPECT_PRED_FORMAT2(sameBounds, title.getBounds(), R(0, 0, width, 60));
         // save is at least half the usable width minus the gap, or the whole of it when b is
         // narrower: at width 600, b = 570, so save is at least 282.
         EXPECT_GE(save.getWidth(), juce::jmin(b, (b - g) / 2));
         EXPECT_LE(save.getWidth(), b);
         EXPECT_EQ(save.getRight(), c + b);
         // recall has the same x and width as save, on a different row.
-        EXPECT_EQ(recall.getBounds().withY(0), save.getBounds().withY(0).withHeight(recall.getHeight()));
+        EXPECT_PRED_FORMAT2(sameBounds, recall.getBounds().withY(0),
+                            save.getBounds().withY(0).withHeight(recall.getHeight()));
         EXPECT_EQ(clearAll.getX(), c);
         EXPECT_LE(clearAll.getRight(), save.getX());
         EXPECT_LE(list.getBottom(), save.getY());
@@ -222,7 +248,7 @@
     juce::Component item;
     item.setSize(100, 100);
     // The handle area drops the top 6 pixels of a 100-by-100 item.
-    EXPECT_EQ(lf.getDraggableHandleArea(item), R(0, 6, 100, 94));
+    EXPECT_PRED_FORMAT2(sameBounds, lf.getDraggableHandleArea(item), R(0, 6, 100, 94));
     item.setEnabled(false);
     auto image = blankImage(100, 100);
     {
